When a step fails while a ValidationQueue is being processed, the queue forgets work it had accepted. Ports queued at or behind the sweep whose own step has not yet succeeded are thrown away, so `GetCount` leaves them out unless their key was already among the main entries, and a later `Process` doesn't run them.

After a failed run the queue should still hold each of those ports, once per key and with the handle queued last, and the next `Process` should run them in key order. Keeping them must not need memory, since running out of it may be the failure. Successful runs should behave as they do today.

`Process` sweeps the main entries in key order. While it runs, `PutAt` sends any key that is less than or equal to `_current` to `_lateEntries`, because the iterator has already reached or passed that place. After each main step the loop drains the late map: it takes the first late entry, moves its handle out, erases the entry and runs the step on the handle. On the success path this is sound, because the drain goes on until the map is empty.

The trouble is on the error path. `ORVIX_TRY` returns straight out of `Process`, and the local guard `DropLateEntries` then resets the optional with whatever is still in it. The late port whose step has just failed is in an even worse position, since it was erased before the step started and exists only as the local `latePort`. `PutAt` answered `Ok()` for all of these ports, so the code that queued them believes the queue has them, yet after the failure nothing in the queue records that they are owed.

Take an ascending queue with main keys 3 and 6, where the step on 6 queues indexes 1 and 2. Both are below `_current`, so both go to the late map. If the step on 1 fails, key 1 is already erased and the guard frees key 2. The queue is left with 3 and 6, and a second `Process` reaches 1 and 2 only if some step happens to queue them again. That can't be relied on, because a step that did its work in the first run probably has no reason to spread it a second time. With the new code the queue holds 1, 2, 3 and 6 after the same failure, and the second run takes them in that order.

A simple remedy would be to write every late port into `_entries` as well when it is queued. I don't want that, because it would also change successful runs: `GetCount` would grow by ports that are finished, and a second sweep would repeat them. The distinction that matters is between work that is done and work that is still owed, and only a failed run has the second kind. So the late entries stay separate during the run, and what is left of them joins the main entries when the run ends early.

The move has to work without allocating, because steps queue ports and `PutAt` can return `OutOfMemoryError()`, so memory may be exactly what has run out. Copying the remaining entries into `_entries` would ask for new map nodes at the worst moment, and inside a destructor at that. `std::map` offers node handles for this: `extract` unlinks a node and `insert` links the same node into another map of the same type. The only other operations are comparisons of `uint64_t` keys and moves of a `GNode`, so the helper `KeepEntry` can be `noexcept`.

Node handles also settle the port that is running. `LateRun::Take` extracts the first late node, stores it in `_running` and gives the step a copy of its handle. The step receives a mutable reference, so working on a copy means that a failed port is kept as it was queued and not as a half-finished step left it. The price is one more reference count on the path. When the step succeeds, the following `Take` frees the node, so finished late work never reaches the main entries.

If the key already exists in the main entries, the newer handle has to win, which is the rule `PutAt` states for a key that is already present. `insert` with a node handle doesn't overwrite, so `KeepEntry` looks at `inserted` and moves the handle into the existing entry. This also fixes the order inside the destructor of `LateRun`. A late step on key 1 may queue key 1 again with a fresh handle and then fail, which leaves the old handle in `_running` and the fresh one in the late map. Keeping `_running` first and the map afterwards leaves the fresh one.

I put all of this in the guard's destructor and not at the two `ORVIX_TRY` lines, so every early return is covered by the same code, including the internal error after a failed `_entries.find(key)`. A failing main step needs nothing special for its own port, because that port is still in `_entries`; only the late ports it managed to queue have to be moved. On the normal return `Take` has just answered false, so both `_running` and the late map are empty and the destructor does nothing but reset the optional. `IsProcessing` therefore still turns false on every return. Changing `_entries` in the destructor can't disturb the sweep either, because its iterator is no longer used by then.

For callers, the only difference is the content of the queue after an error: the count may be higher, and a repeated `Process` runs more ports. The error itself is passed on unchanged. The validation driver hands failures from `Process` on with `ORVIX_TRY`, so it probably never looks at a queue after one, but it still has to be checked that no code there relies on the smaller count.

A test should use the example above, make the step on key 1 fail, and expect a count of 4, `IsProcessing()` false, and a second run in the order 1, 2, 3, 6. Another should have a main step queue its own key again with a different handle before failing, and expect the second run to receive that handle. A third should fail a late step after it has queued itself again, to pin down the order in the destructor. Finally, a successful run with the same late ports should still end with a count of 2.

@@ -3,6 +3,7 @@
 #include "validation/validation_queue.h"
 
 #include <new>
+#include <utility>
 
 #include "orvix/host/diagnostics.h"
 #include "store/node_system_impl.h"
@@ -10,6 +11,53 @@
 #include "validation/validation_stages.h"
 
 namespace orvix::nodes {
+
+namespace {
+
+using EntryMap = std::map<uint64_t, GNode>;
+
+// Links `node` into `entries`; if its key is there already, its handle replaces the old one. This
+// allocates nothing, so it works after a failure for lack of memory too.
+void KeepEntry(EntryMap& entries, EntryMap::node_type node) noexcept {
+  if (node.empty()) return;
+  auto kept = entries.insert(std::move(node));
+  if (!kept.inserted) kept.position->second = std::move(kept.node.mapped());
+}
+
+// The late entries of one call of Process. The late map exists as long as this object does. What
+// is still owed at the end, because a step failed, goes to the main entries.
+class LateRun {
+ public:
+  LateRun(EntryMap& entries, std::optional<EntryMap>& late) : _entries(entries), _late(late) {
+    _late.emplace();
+  }
+  LateRun(const LateRun&) = delete;
+  LateRun& operator=(const LateRun&) = delete;
+  ~LateRun() {
+    // The running entry first: if its step queued the same key again, the newer handle wins.
+    KeepEntry(_entries, std::move(_running));
+    while (!_late->empty()) KeepEntry(_entries, _late->extract(_late->begin()));
+    _late.reset();
+  }
+
+  // Counts the entry taken before as done and takes the next one; false if there is none. `port`
+  // is a copy, so the entry keeps the handle as it was queued.
+  bool Take(GNode& port) {
+    _running = EntryMap::node_type();
+    if (_late->empty()) return false;
+    _running = _late->extract(_late->begin());
+    port = _running.mapped();
+    return true;
+  }
+
+ private:
+  EntryMap& _entries;
+  std::optional<EntryMap>& _late;
+  // The late entry whose step is running; empty if there is none.
+  EntryMap::node_type _running;
+};
+
+}  // namespace
 
 // Keys run from 0 in the direction of the sweep: with descending true and indexCount 10, the base
 // is 9, so index 9 gets key 0 and index 2 gets key 7.
@@ -42,11 +90,13 @@
     // While Process runs, a key at or behind the current one would be passed over by the iterator,
     // so it goes to the late entries instead.
     if (_insertDuringRun && _lateEntries && key <= _current) {
-      // At or behind the sweep: processed right after the current port.
+      // At or behind the sweep: processed right after the current port, or kept in the main
+      // entries if a step fails before that.
       (*_lateEntries)[key] = port;
       return Ok();
     }
-    // A key already present keeps one entry, and the new handle replaces the old.
+    // A key already present keeps one entry, and the new handle replaces the old (KeepEntry
+    // follows the same rule).
     _entries[key] = port;
   } catch (const std::bad_alloc&) {
     return OutOfMemoryError();
@@ -56,13 +106,9 @@
 }
 
 Result<void> ValidationQueue::Process(Step step) {
-  // The late map exists only during this call, which is what IsProcessing reports; the guard
-  // resets it on every return, errors included.
-  _lateEntries.emplace();
-  struct DropLateEntries {
-    std::optional<std::map<uint64_t, GNode>>& late;
-    ~DropLateEntries() { late.reset(); }
-  } drop{_lateEntries};
+  // The late map exists only during this call, which is what IsProcessing reports; `run` resets
+  // it on every return, and after an error first saves the entries that are still owed.
+  LateRun run(_entries, _lateEntries);
 
   auto it = _entries.begin();
   while (it != _entries.end()) {
@@ -74,10 +120,8 @@
     GNode port = it->second;
     ORVIX_TRY(step(port));
     // A late step may queue further late entries; they are drained until none are left.
-    while (!_lateEntries->empty()) {
-      auto late = _lateEntries->begin();
-      GNode latePort = std::move(late->second);
-      _lateEntries->erase(late);
+    GNode latePort;
+    while (run.Take(latePort)) {
       ORVIX_TRY(step(latePort));
     }
     if (_dirty) {
@@ -90,6 +134,7 @@
     }
     ++it;
   }
+  // All late entries are done here, so `run` adds nothing to the main entries.
   return Ok();
 }
 
